When a path is found only without regard to case, the memo must give way as soon as the exact name exists. Today this can fail in two cases. If the name has characters whose host form differs from the given text, such as "MÜLLER.PLR" in Windows-1252, the exact name kept is not the one the host would use. If the exact name is made after the search but before the entry is stored, a watched entry can hide it. Both should find the exact name. A resolved path whose names do not match up with the given ones should simply not be remembered.

RememberResolution turns a finished lookup into a memo entry. It walks the resolved host path next to parsed.names, and wherever the two names differ it puts the folder plus the given name into entry.exact_names. Those names are what ExactNamesMissing later looks at with lstat: once one of them exists, the remembered case-blind match is no longer the right answer. So the entry is only as good as the names in that list.

The comparison `found != given` mixes two text forms. The name in `found` is cut out of the host path, so it is in the host's form, which is UTF-8. The name in `given` comes from the Windows-form path and may still be Windows-1252 bytes. For plain ASCII names the two forms are the same, which is why the difference is easy to overlook. For a name with an umlaut they differ even when the case agrees.

Take C:\People\M\xDCLLER.PLR, where \xDC is the Windows-1252 capital Ü, and a host file Müller.plr. Under the present lines the exact name stored is the People folder plus the raw bytes M\xDCLLER.PLR. If someone later makes MÜLLER.PLR on the host, its Ü is the two bytes \xC3\x9C, so the lstat of the stored name still reports it missing. An entry that relies on this check then goes on answering with Müller.plr. With the new lines the stored name contains \xC3\x9C, and the lstat finds the new file.

The opposite mistake is milder. If the path is given as M\xFCller.plr and the host has exactly Müller.plr, nothing was matched case-blind, yet the present comparison sees \xFC against \xC3\xBC and records an exact name anyway. The entry counts as case-blind, so its folders are passed on to Remember for nothing. Comparing host forms on both sides leaves exact_names empty, and the folder list is cleared as it is for any exact path.

The function already calls paths_.ExactHostPath for the root, and that method gives the host path of the names in their host form without searching. Calling it for the whole parsed path gives me the second half of the comparison from the same place that knows the conversion. I prefer this to converting each name here, because a second conversion in this function could drift away from the one the path map uses.

The walk also trusts that the resolved path starts with the root's host folder and has one name for each name given. Nothing checks this. If the root folder were /d/c and the resolved path were also /d/c while one name was given, pos would be 4 and `substr(pos + 1, ...)` would start at 5 in a string of length 4, which throws std::out_of_range. I do not know of a lookup that produces this, and it is probably rare or impossible today. Still, a memo is only a shortcut, and it should not turn a successful lookup into an exception.

I therefore split both host paths with one small helper, NamesBelow, which returns the names below a folder, or nullopt when the path does not lie below it. It checks that the prefix ends at a separator, so /d/cx is not taken as lying in /d/c, and it skips empty names. If either list is absent or the two lengths differ, RememberResolution returns without storing anything. The path is then resolved afresh the next time, which is slower but correct.

The root cases need care. For Z: the host folder is "/", which the code already clears to an empty string, so /tmp/x splits into tmp and x. For a bare drive root both lists are empty and of equal length, so the entry is still remembered and the loop does not run. The folders collected in the loop are built as before, with "/" standing in for the empty folder.

The second gap is one of timing. The search has finished before RememberResolution runs, and watching can only begin in memo_.Remember, which receives the folders. An exact name made between those two moments falls in no one's view: the search did not see it, and a watch that starts later has probably no event to report for it. An unwatched entry is probably checked by name at its next use, but a watched one is trusted until a change is reported, so it could hide the exact name for a long time.

The cure is to look once more after the watches are in place. After Remember I find the entry again, and if it is watched and ExactNamesMissing says that an exact name now stands there, I forget it. Looking before Remember would only make the window smaller. With the look placed afterwards, a name made earlier is found by lstat and a name made later is reported by the watch. I go through Find because the entry has been moved into the memo, and whether it is watched is probably settled only there.

The cost is one lstat for each name found case-blind, paid when a watched entry is stored and not when it is used. Exact entries have no names to look at, so they pay nothing beyond the Find. The current resolution is still returned as the search found it. Forgetting the entry only makes the next use of the path search again.

A test should resolve a Windows-1252 upper-case name to a mixed-case UTF-8 file with watch_folders off, then create the upper-case file under its UTF-8 name and expect ToHostPath to give the new file. Running the same steps with watches on is worthwhile too, as are a plain ASCII pair and a path on Z:. The window before the watches start is hard to hit from outside without a hook between search and store, so I would leave that part to review rather than write a test that depends on timing.

@@ -2,7 +2,12 @@
 // where it was found before, as long as that is still true (path_memo.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host_platform.h"
 
@@ -19,7 +24,27 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
-// Whether every name found case-blind is still missing in its exact case.
+// The names of a host path below `folder` (empty for the host's root), in
+// order; nullopt when the path does not lie there.
+std::optional<std::vector<std::string>> NamesBelow(
+    const std::string& folder, const std::string& host_path) {
+  if (host_path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  std::size_t pos = folder.size();
+  if (pos < host_path.size() && host_path[pos] != '/') return std::nullopt;
+  std::vector<std::string> names;
+  while (pos < host_path.size()) {
+    const std::size_t next =
+        std::min(host_path.find('/', pos + 1), host_path.size());
+    if (next > pos + 1) {
+      names.push_back(host_path.substr(pos + 1, next - pos - 1));
+    }
+    pos = next;
+  }
+  return names;
+}
+
+// Whether every name found case-blind is still missing in its exact case
+// (looked for in its host form, as the search looks for it).
 bool ExactNamesMissing(const PathMemo::Entry& entry) {
   struct stat st;
   for (const std::string& exact : entry.exact_names) {
@@ -79,31 +104,41 @@
                                       const WindowsPath& parsed,
                                       const HostLocation& location) {
   if (!location.found || !IsFullPath(path)) return;
+  WindowsPath root = parsed;
+  root.names.clear();
+  std::string folder = paths_.ExactHostPath(root);
+  if (folder == "/") folder.clear();
+  // The names given and the names found, both in their host form: the text
+  // given may be in another one, and would name no file of the host.
+  const std::optional<std::vector<std::string>> given =
+      NamesBelow(folder, paths_.ExactHostPath(parsed));
+  const std::optional<std::vector<std::string>> found =
+      NamesBelow(folder, location.host_path);
+  // Without one name found for each name given, nothing tells which exact
+  // names to look for: such a path is resolved afresh each time.
+  if (!given || !found || given->size() != found->size()) return;
   PathMemo::Entry entry;
   entry.windows = parsed.Text();
   entry.resolved = location.host_path;
   entry.listed_name = location.listed_name;
   // The folders on the way, from the drive's own folder down, and the names
-  // found in them only case-blind: the resolved path has one name for each
-  // name given.
+  // found in them only case-blind.
   std::vector<std::string> folders;
-  WindowsPath root = parsed;
-  root.names.clear();
-  std::string folder = paths_.ExactHostPath(root);
-  if (folder == "/") folder.clear();
-  std::size_t pos = folder.size();
-  for (const std::string& given : parsed.names) {
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string& exact = (*given)[i];
+    const std::string& name = (*found)[i];
     folders.push_back(folder.empty() ? "/" : folder);
-    const std::size_t next = entry.resolved.find('/', pos + 1);
-    const std::string found = entry.resolved.substr(
-        pos + 1,
-        next == std::string::npos ? std::string::npos : next - pos - 1);
-    if (found != given) entry.exact_names.push_back(folder + "/" + given);
-    folder += "/" + found;
-    pos = folder.size();
+    if (name != exact) entry.exact_names.push_back(folder + "/" + exact);
+    folder += "/" + name;
   }
   if (!entry.case_blind()) folders.clear();
   memo_.Remember(path, std::move(entry), folders);
+  // An exact name made after the search and before the watches began is
+  // reported by neither: looked for once more, now that they stand.
+  const PathMemo::Entry* kept = memo_.Find(path);
+  if (kept != nullptr && kept->watched && !ExactNamesMissing(*kept)) {
+    memo_.Forget(path);
+  }
 }
 
 }  // namespace platform
